The signal test judges the end of the program and the end of the gfix validation with separate copies of the same checks, and they have drifted: only the program's must be a normal exit. Hold both processes to one standard, with failures that name the process.

The test waits for two processes to finish, the program under test and gfix, and then asks the same things of both: that the exit code is 0, and what the process wrote to standard output and standard error. This is written out twice, and the copies no longer agree. For `run.process` the test also expects `exitStatus()` to be `QProcess::NormalExit`, while for `validation` it looks at `exitCode()` alone. Qt documents the exit code as valid only after a normal exit, so the gfix check rests on a value that nothing has vouched for.

I put the shared part into one helper, `printedAfterCleanEnd`, which takes the finished process, expects a normal exit with code 0, and returns the combined text. Adding the missing `exitStatus()` line to the gfix block would close the gap too, but it would leave two copies free to drift again. The waits stay in the test body. The program is timed by `ReactionClock` while gfix uses a plain `waitForFinished`, and both are `ASSERT_TRUE` checks that must end the test itself. Inside the helper I use only `EXPECT_EQ`, because the fatal assertions do not compile in a function that returns a value.

A failure now points at a line in the helper, which both processes share, so each expectation appends `process.program()`. If gfix exits with code 1, the present check fails and shows `validation.exitCode()`; the new one fails in the same way and prints the path of gfix. If gfix is killed by a signal, the present lines judge it only by its exit code, whereas the new lines also report that the exit status is not `NormalExit`.

When both processes end normally with code 0 the outcome is the same as now. `shown` and `report` hold the same text, standard output followed by standard error, and the checks for "shutdown" and for an empty report still apply to them. No further test is needed, since this one exercises the helper with both processes.

@@ -87,6 +87,15 @@
     return false;
 }
 
+// What a finished process printed, its standard output and then its standard error. The test
+// fails when the process did not end normally with exit code 0.
+QString printedAfterCleanEnd(QProcess &process)
+{
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << process.program().toStdString();
+    EXPECT_EQ(process.exitCode(), 0) << process.program().toStdString();
+    return QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
+}
+
 } // namespace
 
 TEST(Program, ASignalDuringTheIndexBuildEndsTheRunAtASafePoint)
@@ -124,10 +133,7 @@
 
     ASSERT_TRUE(ending.waitForEnd()) << "still running after the request to end, " << ending.text();
     EXPECT_LE(ending.ownMs(), kEndingMs) << "ended after " << ending.text();
-    EXPECT_EQ(run.process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.process.exitCode(), 0);
-    const QString shown =
-        QString::fromLocal8Bit(run.process.readAllStandardOutput() + run.process.readAllStandardError());
+    const QString shown = printedAfterCleanEnd(run.process);
     EXPECT_FALSE(shown.contains(QStringLiteral("shutdown"), Qt::CaseInsensitive)) << shown.toStdString();
 
     // The engine validates the whole file, as gfix -v -full does: not a page amiss.
@@ -135,8 +141,7 @@
     validation.start(gfix, {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"), credentials.user,
                             QStringLiteral("-password"), credentials.password, mainFile});
     ASSERT_TRUE(validation.waitForFinished(kPatienceMs));
-    EXPECT_EQ(validation.exitCode(), 0);
-    const QString report = QString::fromLocal8Bit(validation.readAllStandardOutput() + validation.readAllStandardError());
+    const QString report = printedAfterCleanEnd(validation);
     EXPECT_TRUE(report.trimmed().isEmpty()) << report.toStdString();
 
     // The index under way was finished, the others are left for the next start.
